When a noise texture cannot be created, nothing says so: start-up ignores the create functions' results, and shaders then sample an empty texture. Print a diagnostic to stderr identifying the texture unit and the cause. Return values stay unchanged, and success prints nothing.

createNoiseTexture can fail in two ways, and both end in a bare 0. If memAlloc gives no buffer, it returns 0 at once; if uploadTexels fails, its 0 is carried in result and returned after memFree. The renderer's start-up code calls the four create functions as plain statements and drops that value. A wrong image is then the only symptom, and it points at neither the texture nor the cause.

I report inside createNoiseTexture because the cause is still known there. Checking results in the caller would show only a 0, which does not separate a missing buffer from a failed upload. Start-up should still carry on without a noise texture, so I print to stderr and leave control flow and results alone. The unit number, UnitGrayNoise2D plus noise.slot, identifies the texture without another field in NoiseTexture. I do not call glGetError, because that would clear an error flag that other code may want to read.

uploadTexels is documented to return 0 either for an unknown selector or when the widened copy cannot be allocated. The message separates these by checking the selector against the range TextureFormatRgba8 to TextureFormatRgba32F. The cost is that a format added later outside that range would have to be included here too. The texture name is already in its slot when the upload fails, so the message prints it as well.

Take the gray 2D texture with selector 7. Today the call returns 0 silently; with the change it still returns 0, but stderr names unit 5 and unknown format selector 7. If its buffer cannot be allocated, the message gives unit 5 and 262144 bytes instead. A test can force the second case with memFailAllocations(0, 1) and should pin down the 0 result together with the captured text. It should also check that a successful creation returns 1 and writes nothing to stderr.

@@ -9,6 +9,8 @@
 #include "base/memory.h"
 #include "renderer/gl_entries.h"
 #include "renderer/texture_upload.h"
+
+#include <cstdio>
 
 // The new state is state * 214013 + 2531011 modulo 2^32.
 int32_t nextRandom(int32_t* state) {
@@ -100,7 +102,13 @@
 int32_t createNoiseTexture(const NoiseTexture& noise, RenderTargets* targets,
                            const RendererSettings* settings) {
     auto* texels = static_cast<uint8_t*>(memAlloc(static_cast<size_t>(noise.bytes)));
-    if (!texels) return 0;
+    // Start-up ignores the result, so each failure is reported here, where its cause is known.
+    const int32_t unit = UnitGrayNoise2D + noise.slot;
+    if (!texels) {
+        std::fprintf(stderr, "noise texture, unit %d: cannot allocate %d bytes, no texture made\n", unit,
+                     noise.bytes);
+        return 0;
+    }
     noise.fill(texels);
     uint32_t* name = &targets->noiseTextures[noise.slot];
     // The name goes into its slot before the upload, so it stays there even when the upload
@@ -115,6 +123,14 @@
     else
         result = uploadTexels(noise.target, settings->textureFormatSelector, kNoiseSize2D, kNoiseSize2D, 0,
                               texels);
+    if (!result) {
+        // With a known selector, the upload fails only when the widened copy cannot be allocated.
+        const int32_t selector = settings->textureFormatSelector;
+        const bool known = selector >= TextureFormatRgba8 && selector <= TextureFormatRgba32F;
+        std::fprintf(stderr, "noise texture, unit %d: upload failed, %s %d; texture %u has no texels\n", unit,
+                     known ? "no memory to widen texels for format selector" : "unknown format selector",
+                     selector, *name);
+    }
     // The buffer is freed whether or not the upload succeeded.
     memFree(texels);
     return result;
